The LTE network tests leave part of the behaviour unchecked. The test profile sets a second LTE signal value, a cell identity, a cell text and a fourth cell value, but the signal and cell record checks pass over them. Only the pass made during initialisation is checked, so a later one could read the SIM's provider files again or miss a new signal level. The band choice is seen going back to the modem before LTE only, although it should for other preferences too. Please cover these values, a requested later pass, and the automatic and UMTS only preferences.

The profile gives the simulated modem `lte_signal = -95,-11,13` and `cell = 26524417,105,460-00,1`, seven values in all. From the signal record, the test checks the kind, `rsrp` and `sinr`. From the cell record it checks only `pci`. A parser that dropped the middle signal value, or swapped the last two cell fields, would still pass these record checks. The interface documents these fields, so a client may rely on them.

The expected values follow from the profile and the documented record layout. `lteSecond` is the second of three LTE values, passed on unchanged, so it must be -11. `eci` is the E-UTRAN cell identity on LTE, so it must be 26524417. `cellText` holds the third value and `extra` the fourth, which gives "460-00" and 1. The text has six characters and fits its twelve-byte field with the terminator. I put these checks beside the existing ones, because the same two calls already fill the records.

The second gap is about time. The comment in the first test says that the SIM's two provider files are read on the first pass only, but that test looks at the initialisation's pass and nothing after it. If a later pass sent both `AT+CRSM` reads again, the check there would still succeed, since it only asks whether the three lines arrived one after the other.

To check a later pass I use `KV_RefreshNetworkInfo`, which runs one pass on the caller's thread and returns when the cache holds the modem's answers. Waiting for the periodic pass would also work, but it comes every 10 s and would make the test slow for no benefit. The transcript is cleared after `start` returns, so the provider file reads of the first pass are gone from it. After the call, the combined refresh line must be there and no command may start with `AT+CRSM=`. If a periodic pass runs as well, it should send the same refresh line and no provider file reads, so it does not disturb either check.

A pass that sends the right commands could still fail to update the cache. I therefore set the simulator's `rssi` to 11 before the refresh and read it back through `KV_GetSignalStrength`. For that input the level must be 11, and the radio interface must be `KV_RADIO_LTE`. Eleven differs from the simulator's default of 20, so a cache left over from initialisation would probably show up as a wrong level. I leave the LTE signal values alone here, because the +CSQ level has a plain field in the simulator's state.

The refresh line is long, and two tests now need it. I give it one name, `kLteRefresh`, next to the profile, so that a change in the order of the eight commands has to be made in one place. The first test keeps its exact sequence: the same line, followed by the two provider file reads.

The third gap is the band choice. The comment in the band test says that with band selection every preference change first gives the band choice back, yet the code after it tries only `KV_PREF_LTE_ONLY`. An implementation that sent `AT+ZPREFBAND="0"` for that preference alone would pass. I add `KV_PREF_AUTOMATIC` and `KV_PREF_UMTS_ONLY`, each starting from band 3. After each change the band command must stand right before the mode command, and the band preference must read 0. Setting band 3 again inside the loop matters, because otherwise the second preference would start from the 0 that the first one left.

For these two preferences I do not spell out the arguments of `AT+ZSNT`. The exact mode numbers are a separate question, and I would only be guessing them from the one case that the test already states. The new test takes the first command that starts with `AT+ZSNT=`, requires that there is one, and looks at what came before it. For LTE only, the full text `AT+ZSNT=6,0,0` stays in the check.

Both tests need the same filtering, since the refresh thread may send its own commands in between. I move it into the fixture as `commandBeforeMode`, which walks the transcript, remembers the last band or mode command, and returns it when it meets the given mode line. It returns an empty string when the mode line never arrives or when no band or mode command precedes it. With the sequence `AT+ZPREFBAND="0"`, `AT+ZSNT=6,0,0` it returns the band command, exactly as the present iterator arithmetic does. With the mode command alone it returns an empty string, so the comparison fails where `ASSERT_NE` against `sent.begin()` fails today. Nothing is loosened, because the mode line is still compared as a whole.

I keep `commandBeforeMode` in this fixture and not in the shared one, because it knows about the two commands that these LTE tests are concerned with. The comment at the top of the file should also mention the later refresh pass, since it lists what the tests cover. No product code has to change: the new expectations rest on the documented interface and on what the present comments already state. What remains to be confirmed by running them is that the simulator reports a band choice given back as 0, which is probably so.

@@ -1,7 +1,8 @@
 // The network family through PemSdk.so on an LTE modem ([FEATURE]
 // IsLteModem): the cell identity of +ZCELLINFO in the registration record,
 // the LTE signal read, the band through +ZPREFBAND with a radio reset, and
-// the band choice handed back to the modem before a preference change.
+// the band choice handed back to the modem before a preference change; also
+// what a later refresh pass reads.
 #include "NetworkLibrary.h"
 
 namespace {
@@ -12,14 +13,31 @@
                                  "[vendor]\nnetwork_type = LTE\nservice_domain = PS_ONLY\n"
                                  "lte_signal = -95,-11,13\ncell = 26524417,105,460-00,1\nprefband = 3\n";
 
-class LteNetworkTest : public NetworkLibraryTest {};
+// The eight commands of one refresh pass on an LTE modem.
+constexpr const char* kLteRefresh = "AT+CSQ;+CREG=2;+CREG?;+CREG=0;+ZPAS?;+ZCELLINFO?;+ZDON?;+ZRSSI?";
+
+class LteNetworkTest : public NetworkLibraryTest {
+protected:
+    // The band or mode command right before the first `mode` line, empty when
+    // there is none. Others do not count: the refresh thread may send its own
+    // in between.
+    std::string commandBeforeMode(const std::string& mode) const
+    {
+        std::string previous;
+        for (const auto& c : sim->commands()) {
+            if (c == mode) return previous;
+            if (c.rfind("AT+ZPREFBAND=", 0) == 0 || c.rfind("AT+ZSNT=", 0) == 0) previous = c;
+        }
+        return {};
+    }
+};
 
 TEST_F(LteNetworkTest, RefreshReadsTheLteCommands)
 {
     start(kLteProfile, "IsLteModem=1\n");
     // The initialisation's pass: eight commands on one line, and the SIM's two
     // provider files on the first pass only.
-    EXPECT_TRUE(receivedInARow({"AT+CSQ;+CREG=2;+CREG?;+CREG=0;+ZPAS?;+ZCELLINFO?;+ZDON?;+ZRSSI?",
+    EXPECT_TRUE(receivedInARow({kLteRefresh,
                                 "AT+CRSM=176,28621,0,0,64,", "AT+CRSM=176,28486,0,0,17,"}));
 
     const ServingNetwork s = serving();
@@ -40,11 +58,15 @@
     ASSERT_EQ(api->GetZRSSIInfo(&zrssi), PEM_ERROR_SUCCESS);
     EXPECT_EQ(zrssi.kind, KV_ZRSSI_THREE_VALUES);
     EXPECT_EQ(zrssi.rsrp, -95);
+    EXPECT_EQ(zrssi.lteSecond, -11);
     EXPECT_EQ(zrssi.sinr, 13);
 
     _KV_RES_ZCELLINFO_T cell{};
     ASSERT_EQ(api->GetCellInfo(&cell), PEM_ERROR_SUCCESS);
+    EXPECT_EQ(cell.eci, 26524417);
     EXPECT_EQ(cell.pci, 105);
+    EXPECT_STREQ(cell.cellText, "460-00");
+    EXPECT_EQ(cell.extra, 1);
     EXPECT_EQ(lastCommandLike("AT+ZCELLINFO?"), "AT+ZCELLINFO?");
 }
 
@@ -54,6 +76,22 @@
     _KV_RES_CREG_T creg{};
     ASSERT_EQ(api->GetCregMode(&creg), PEM_ERROR_SUCCESS);
     EXPECT_STREQ(creg.ci, "105");
+}
+
+TEST_F(LteNetworkTest, LaterPassReadsTheSignalButNotTheProviderFiles)
+{
+    start(kLteProfile, "IsLteModem=1\n");
+    sim->withState([](modemsim::ModemState& s) { s.network.rssi = 11; });
+    sim->clearTranscript();
+    ASSERT_EQ(api->RefreshNetworkInfo(), PEM_ERROR_SUCCESS);
+    EXPECT_TRUE(receivedInARow({kLteRefresh}));
+    EXPECT_TRUE(commandsStartingWith("AT+CRSM=").empty());
+
+    u8 level = 0, errorRate = 0;
+    s32 radio = -1;
+    ASSERT_EQ(api->GetSignalStrength(&level, &errorRate, &radio), PEM_ERROR_SUCCESS);
+    EXPECT_EQ(level, 11);
+    EXPECT_EQ(radio, KV_RADIO_LTE);
 }
 
 TEST_F(LteNetworkTest, BandAndPreferenceThroughPrefband)
@@ -78,14 +116,25 @@
     // With band selection, every preference change first gives the band choice back.
     sim->clearTranscript();
     ASSERT_EQ(api->SetNetworkPreference(KV_PREF_LTE_ONLY), PEM_ERROR_SUCCESS);
-    // Only the band and mode commands: the refresh thread may send its own in between.
-    std::vector<std::string> sent;
-    for (const auto& c : sim->commands())
-        if (c.rfind("AT+ZPREFBAND=", 0) == 0 || c.rfind("AT+ZSNT=", 0) == 0) sent.push_back(c);
-    const auto zsnt = std::find(sent.begin(), sent.end(), "AT+ZSNT=6,0,0");
-    ASSERT_NE(zsnt, sent.end());
-    ASSERT_NE(zsnt, sent.begin());
-    EXPECT_EQ(*(zsnt - 1), "AT+ZPREFBAND=\"0\"");
+    EXPECT_EQ(commandBeforeMode("AT+ZSNT=6,0,0"), "AT+ZPREFBAND=\"0\"");
+}
+
+TEST_F(LteNetworkTest, OtherPreferencesGiveTheBandChoiceBackToo)
+{
+    start(kLteProfile, "IsLteModem=1\nIsSupportBandSelect=1\n");
+    for (const s32 preference : {KV_PREF_AUTOMATIC, KV_PREF_UMTS_ONLY}) {
+        SCOPED_TRACE(preference);
+        // A band is chosen before each change, so there is a choice to give back.
+        sim->withState([](modemsim::ModemState& s) { s.vendor.network.prefBands = {"3"}; });
+        sim->clearTranscript();
+        ASSERT_EQ(api->SetNetworkPreference(preference), PEM_ERROR_SUCCESS);
+        const auto modes = commandsStartingWith("AT+ZSNT=");
+        ASSERT_FALSE(modes.empty());
+        EXPECT_EQ(commandBeforeMode(modes.front()), "AT+ZPREFBAND=\"0\"");
+        s32 band = -1;
+        ASSERT_EQ(api->GetNetworkBandPreference(&band), PEM_ERROR_SUCCESS);
+        EXPECT_EQ(band, 0);
+    }
 }
 
 } // namespace
